The score benchmarks cover only a game played on a desktop's calendar, whose recording gets a clock line at every change of second. A daily run is recorded differently: its calendar is the replay's own, from 00:00 UTC of its day, and its recording should hold no clock line. We have no figure for what that costs per call, nor for how large ten minutes of it are. Please measure both alongside the existing figures, and have the ten-minute benchmarks report how many clock lines they wrote. The existing benchmarks should keep their names and what they measure.

The gap is already half acknowledged in the code. `pilotCalls` takes a `realClock` flag, and its comment says that the other value stands for a daily run with no clock line at all. Yet `recordEveryGame` and `tenMinuteRecording` both call `pilotCalls(true)`, so neither of them ever records a daily calendar.

Passing `false` would not be enough. `recordEveryGame` builds its recorder as a plain `RecordingLines lines;`, and the default mode of `RecordingLines` is `Clock::EveryChange`. That mode writes a clock line whenever the second changes, whichever calendar the seconds come from. A daily run is recorded in the other mode, `Clock::WhereReckonedOtherwise`, which writes a clock line only where the replay's own reckoning of a second every 100 calls would differ. The calendar and the mode therefore have to be chosen together, and a benchmark that changed only one of them would measure a recording that is neither kind.

That settles the parameter. I replace the bool with `RecordingLines::Clock`, shortened by an alias, and let one value select both the seconds fed in and the recorder's mode. Keeping `realClock` and adding a mode beside it would allow two mismatched combinations that nobody wants measured.

The seconds are computed in two places today: `pilotCalls` uses `script->epoch + call / 99`, and the ten-minute loop uses `level[0].seconds + call / 99`, because it repeats the level and needs a calendar that keeps running. With two calendars, each place would need the same branch, so I move the arithmetic into one helper, `calendarSecond`. For a desktop it returns the epoch plus `call / 99`, exactly as now. For a daily run it rounds the epoch down to a multiple of 86400 and adds `call / 100`. The rounding matters because a daily run is defined as one whose epoch is midnight UTC, and a benchmark that claims to record one should start there. It also means the daily seconds no longer come from `machine.calendarSeconds()`, which would stand still after a clock line if the replay script ever contained one.

Take an epoch of 1000000000 and call 9950. The present desktop expression gives 1000000100, since 9950 / 99 is 100, and the helper gives the same. For a daily run the helper first rounds the epoch down to 999993600 and then adds 99, giving 999993699. In the ten-minute loop the helper receives `level[0].seconds`, which for a daily run is already midnight, so rounding it again changes nothing.

The ten-minute case shows the difference most clearly. The last call is 59999, and 59999 / 99 is 606, so a desktop recording should have 606 clock lines, given that call 0 writes the epoch instead. The daily calendar advances 599 times over the same calls, but each advance falls exactly where the reckoning puts it, so its recording should have none. Under the default mode the same calendar would produce 599 lines, which is the mistake described above.

There is one easy place to get this wrong. When `recordEveryGame` has used up the level's calls, it pauses the timer and resets the recorder with `lines = RecordingLines{}`. For a daily run that reset would silently fall back to `EveryChange` after the first pass, and the benchmark would then average two kinds of recording. The reset has to construct the recorder with the chosen mode, just as the first construction does.

`noteCall` returns true when it wrote a clock line, and both benchmarks ignore that result today. In the ten-minute loop I count it and report it as `clockLines` next to `bytes`. This makes the size figures explain themselves, and a daily figure other than 0 shows at once that the calendar and the mode have drifted apart. The count is set back to 0 in every iteration, because otherwise it would grow with however many iterations the library chooses. I leave the per-call benchmark without such a counter, since its timed body is a single `noteCall` and extra work there would blur the very thing it measures.

For registration I considered `BENCHMARK_CAPTURE` with one label per calendar, which is compact. It would rename `recordEveryGame` and `tenMinuteRecording`, though, and anyone comparing results by name would lose the earlier series. So the bodies become `recordCalls` and `recordTenMinutes`, the two existing names remain as thin functions over them, and `recordDailyRun` and `tenMinuteDailyRecording` join them. The existing pair still receives the same keys and seconds in the same mode, so its `bytes` figure should not move; the one visible addition is the new counter.

I do not add a daily version of the verification benchmark. The calendar second seeds the game's random numbers, so the pilot's keys replayed from another midnight would probably play out as a different game, perhaps a much shorter one, and its time could not be compared with that of the whole level. Recording has no such problem, because it only notes keys and seconds and never runs the rules.

These are benchmarks, so there is no assertion to write, but the counters are what to check on a first run. `tenMinuteDailyRecording` should report 0 for `clockLines` and fewer `bytes` than `tenMinuteRecording`, because the keys are identical and the epochs are normally of equal length. I also include `<cstdint>` directly, now that the code names `std::int64_t` itself, and describe the two new benchmarks in the opening comment.

@@ -3,6 +3,8 @@
 // appended), over the pilot's keys of a whole level. `verifyWholeLevel`: proving a whole level's
 // score, the recording replayed with the rules alone, as the score keeper's thread does.
 // `tenMinuteRecording`: the size of a recording of ten minutes of play.
+// `recordDailyRun` and `tenMinuteDailyRecording`: what `recordEveryGame` and `tenMinuteRecording`
+// measure, for a daily run: its calendar is the replay's own, its recording has no clock line.
 #include "game/call_inputs.h"
 #include "replay/script.h"
 #include "replay/script_feed.h"
@@ -10,6 +12,7 @@
 #include "shell/common/recorder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,10 +26,23 @@
     return text.str();
 }
 
-// The inputs of every call of the pilot's whole level. `realClock`: a desktop's calendar, whose
-// seconds come a little off the replay's 100 calls (a clock line at every second, as in a real
-// recording); otherwise the replay's own (a daily run: no clock line at all).
-std::vector<CallInputs> pilotCalls(bool realClock) {
+using Clock = RecordingLines::Clock;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar second at `call` of a run begun at `epoch`. A desktop's seconds come a little off
+// the replay's 100 calls (a clock line at every second, as in a real recording); a daily run's
+// are the replay's own, from 00:00 UTC of its day (no clock line at all).
+std::int64_t calendarSecond(Clock clock, std::int64_t epoch, int call) {
+    if (clock == Clock::EveryChange) {
+        // 99 frames a second: a real frame takes its 10 ms and a little more.
+        return epoch + call / 99;
+    }
+    return epoch - epoch % kSecondsPerDay + call / 100;
+}
+
+// The inputs of every call of the pilot's whole level, on the calendar that goes with `clock`.
+std::vector<CallInputs> pilotCalls(Clock clock) {
     std::istringstream in(wholeLevel());
     ScriptError error;
     const std::optional<ReplayScript> script = parseScript(in, error);
@@ -38,22 +54,21 @@
         feed.enterCall(machine, call);
         CallInputs inputs;
         std::copy(std::begin(machine.keys), std::end(machine.keys), std::begin(inputs.keys));
-        // 99 frames a second: a real frame takes its 10 ms and a little more.
-        inputs.seconds = realClock ? script->epoch + call / 99 : machine.calendarSeconds();
+        inputs.seconds = calendarSecond(clock, script->epoch, call);
         calls.push_back(inputs);
     }
     return calls;
 }
 
-void recordEveryGame(benchmark::State& state) {
-    const std::vector<CallInputs> calls = pilotCalls(true);
-    RecordingLines lines;
+void recordCalls(benchmark::State& state, Clock clock) {
+    const std::vector<CallInputs> calls = pilotCalls(clock);
+    RecordingLines lines(clock);
     std::string script;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == calls.size()) {
             state.PauseTiming();
-            lines = RecordingLines{};
+            lines = RecordingLines(clock);
             script.clear();
             next = 0;
             state.ResumeTiming();
@@ -63,7 +78,12 @@
     }
     benchmark::DoNotOptimize(script.data());
 }
+
+void recordEveryGame(benchmark::State& state) { recordCalls(state, Clock::EveryChange); }
 BENCHMARK(recordEveryGame);
+
+void recordDailyRun(benchmark::State& state) { recordCalls(state, Clock::WhereReckonedOtherwise); }
+BENCHMARK(recordDailyRun);
 
 void verifyWholeLevel(benchmark::State& state) {
     const std::string script = wholeLevel();
@@ -77,25 +97,37 @@
 }
 BENCHMARK(verifyWholeLevel)->Unit(benchmark::kMillisecond);
 
-// Ten minutes: the pilot's whole level (104 s of busy steering and firing) six times over, with
-// the desktop's clock lines.
-void tenMinuteRecording(benchmark::State& state) {
-    const std::vector<CallInputs> level = pilotCalls(true);
+// Ten minutes: the pilot's whole level (104 s of busy steering and firing) six times over, on the
+// calendar that goes with `clock`. `clockLines`: how many of the lines are clock lines.
+void recordTenMinutes(benchmark::State& state, Clock clock) {
+    const std::vector<CallInputs> level = pilotCalls(clock);
     constexpr int kTenMinutes = 60000;
     std::size_t bytes = 0;
+    int clockLines = 0;
     for (auto _ : state) {
-        RecordingLines lines;
+        RecordingLines lines(clock);
         std::string script;
+        clockLines = 0;
         for (int call = 0; call < kTenMinutes; ++call) {
             CallInputs inputs = level[static_cast<std::size_t>(call) % level.size()];
-            inputs.seconds = level[0].seconds + call / 99;
-            lines.noteCall(call, inputs, script);
+            inputs.seconds = calendarSecond(clock, level[0].seconds, call);
+            if (lines.noteCall(call, inputs, script)) {
+                ++clockLines;
+            }
         }
         RecordingLines::noteEnd(kTenMinutes, script);
         bytes = script.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["clockLines"] = clockLines;
 }
+
+void tenMinuteDailyRecording(benchmark::State& state) {
+    recordTenMinutes(state, Clock::WhereReckonedOtherwise);
+}
+BENCHMARK(tenMinuteDailyRecording)->Unit(benchmark::kMillisecond);
+
+void tenMinuteRecording(benchmark::State& state) { recordTenMinutes(state, Clock::EveryChange); }
 BENCHMARK(tenMinuteRecording)->Unit(benchmark::kMillisecond);
 
 } // namespace
